The rider's arm, leg and torso posing in the bike drawing repeats the same bone arithmetic for each limb part. Both forearms, both upper arms, the thigh and the shin each spell out their own direction, cross products, normalizing, frame rows and origin, and few of those copies say how they differ from one another. A correction to one is easily missed in its twin, which would twist a single limb of the drawn rider. Please have the shared construction stated once per kind of bone, with the left and right differences easy to see. The resulting skeleton must stay exactly as it is today.

The skeleton has nine bones, and each needs an origin and three frame rows in world space. Today `bike_pose_arms` fills bones 0 to 3 with four consecutive blocks of arithmetic. `bike_pose_legs` fills the thigh and the shin with two more blocks inside its loop over the sides, and `bike_pose_torso` finishes bone 8. Every one of these ends with the same pair of statements, a `set_rows` into `out->frames` and a `copy` into `out->origins`, so the bone index is written twice each time.

The blocks fall into three families. The two forearms take the unit vector along the arm as row 0, cross a handlebar vector with it for row 1, normalize that, and get row 2 from the first two. The upper arms also start from row 0, but they find row 2 first, from row 0 and the torso direction `t`, and then derive row 1. The thigh and the shin put the bone direction in row 1, cross a side axis with it for row 2, and derive row 0.

Within a family, the arithmetic is identical and the inputs alone differ. That is the real weakness: the important information is which end a row starts from and which reference vector is used, yet it is buried among shared scratch arrays `r0`, `r1`, `r2`, `v` and `w`. A swapped pair of arguments in one block would compile silently and give a mirrored or twisted limb, and the reader would have to compare the blocks operation by operation to notice it.

I want one function per family, plus one that stores a finished bone. `set_rows` is the natural place for the latter. If it takes the skeleton, the bone index and the origin as well as the rows, it can write both arrays, and the index appears once. I rename it `set_bone`, because it then does more than set rows. It sits in the unnamed namespace, so no other file can depend on the old name.

The family functions are `set_forearm`, `set_upper_arm` and `set_leg_bone`. I considered a single function for all of them, with flags for the axis that follows the bone and for the order of the cross products. That would fold three clear recipes into one with branches, and a call would no longer show which construction it uses. Three short functions with straight-line bodies are easier to check against the present blocks.

I also considered a loop over the two arms, as the legs already have. The legs suit a loop because both sides run from the lower joint to the upper one in the same sense. The arms do not: row 0 runs from grip to elbow on the left and from elbow to grip on the right, so a loop would need swapped end points and a reversed bar vector chosen by side. Two calls with explicit `from` and `to` arguments state that asymmetry more plainly.

The reversed handlebar vector deserves care. The left forearm uses `gl` minus `gr`, while the right one uses `g`, which points the other way. Suppose the left grip is at (-1, 0, 0), the right grip at (1, 0, 0), and the elbows are at (-1, 0, 1) and (1, 0, 1). The present left block gets row 0 as (0, 0, 1), crosses (-2, 0, 0) with it to get (0, 2, 0), and normalizes that to (0, 1, 0). Row 2 becomes (-1, 0, 0). The right block gets row 0 as (0, 0, -1), crosses (2, 0, 0) with it, also reaches (0, 1, 0), and ends with (1, 0, 0) as row 2.

With the new code, the left call passes `gl` as `from`, `el` as `to` and the reversed vector in `bar`, and the right call passes `er`, `gr` and `g`. The same subtractions and cross products run on the same operands, so both frames come out with the values above. Passing `g` for the left arm by mistake would give row 1 as (0, -1, 0) and turn that forearm over. I therefore keep the comment about the reversal next to the calls, where the choice is now made.

For the legs, take a hip at (0, 3, 0), a knee at (0, 2, 0) and a hip line `h` of (0.5, 0, 0). The present thigh block gives row 1 as (0, 1, 0), row 2 as (0, 0, 0.5) normalized to (0, 0, 1), and row 0 as (1, 0, 0), with the origin at the hip. `set_leg_bone` called with the hip as `top`, the knee as `bottom` and `h` as `side` yields exactly that. The shin differs in that it uses the knee and the foot with the blended axis `s`, so the blend itself stays in `bike_pose_legs`, and both bones share the rest.

A leg bone's origin is always its upper end, the hip for the thigh and the knee for the shin, so `set_leg_bone` needs no separate origin argument. An arm bone cannot follow that rule, because the elbow is the `to` end on the left forearm and the `from` end on the right, and the shoulder swaps ends in the same way. The arm functions therefore take the origin explicitly, named `elbow` or `shoulder`. This repeats one argument per call, but it is better than having the function infer the side from the bone number.

Degenerate input must also behave as it does now. `normalize` leaves a vector unchanged when its length is zero or not finite, and none of the present blocks check its result. If a forearm lay exactly along the handlebar, row 1 would be zero, and so would row 2. The new functions call the same helpers in the same order and ignore the result in the same way, so such a pose gives the same frame as before. Adding a fallback axis would be a change of behaviour, and it does not belong in this work.

I keep the subtraction for the left bar vector instead of negating `g`. The results should compare equal, but negation could turn a positive zero into a negative one, and the operations should remain the ones performed today. Storing the origin through `set_bone` is safe too, because the origins passed in are local arrays and do not overlap the skeleton being written.

The torso keeps its own derivation, since row 0 is taken directly from the rider's body axis and no other bone is built that way. It just moves to `set_bone`, so all nine bones are stored through one function. The three pose functions keep their signatures, which matters because the benchmark scene calls them one after another on a pose it has read itself, outside `bike_draw`.

A useful test poses a bike at rest and with the bars turned, and compares all origins and frame rows with values recorded before the change. It should check that row 1 of the two forearms does not flip between the sides, that the shin origins are the knees, and that the upper arm origins are the shoulders. Beyond that, orthogonal unit rows for every bone in an ordinary pose would catch a missing normalize in any of the three shared constructions.

@@ -59,10 +59,14 @@
   set(out, r[column], r[3 + column], r[6 + column]);
 }
 
-void set_rows(float frame[9], const float r0[3], const float r1[3], const float r2[3]) {
+// Stores one bone of the rider: its origin and the three rows of its frame, all in world space.
+void set_bone(bike_skeleton* out, int bone, const float origin[3], const float r0[3], const float r1[3],
+              const float r2[3]) {
+  float* frame = out->frames[bone];
   memcpy(frame, r0, 3 * sizeof(float));
   memcpy(frame + 3, r1, 3 * sizeof(float));
   memcpy(frame + 6, r2, 3 * sizeof(float));
+  copy(out->origins[bone], origin);
 }
 
 void unit_of(float out[3], const float v[3]) {
@@ -288,6 +292,45 @@
   glPopMatrix();
 }
 
+// A forearm: row 0 runs along it, and bar, a vector along the handlebar, crossed with row 0 gives
+// row 1.
+void set_forearm(bike_skeleton* out, int bone, const float elbow[3], const float from[3], const float to[3],
+                 const float bar[3]) {
+  float r0[3], r1[3], r2[3], v[3];
+  sub(v, to, from);
+  unit_of(r0, v);
+  cross(r1, bar, r0);
+  normalize(r1);
+  cross(r2, r0, r1);
+  set_bone(out, bone, elbow, r0, r1, r2);
+}
+
+// An upper arm: row 0 runs along it, and up is the reference that row 1 leans toward.
+void set_upper_arm(bike_skeleton* out, int bone, const float shoulder[3], const float from[3], const float to[3],
+                   const float up[3]) {
+  float r0[3], r1[3], r2[3], v[3];
+  sub(v, to, from);
+  unit_of(r0, v);
+  // r0 and r2 are perpendicular unit vectors after this, so their cross product r1 needs no
+  // normalizing.
+  cross(r2, r0, up);
+  normalize(r2);
+  cross(r1, r2, r0);
+  set_bone(out, bone, shoulder, r0, r1, r2);
+}
+
+// A thigh or shin: row 1 runs up the bone, whose origin is its top, and side is the axis the joint
+// turns about.
+void set_leg_bone(bike_skeleton* out, int bone, const float top[3], const float bottom[3], const float side[3]) {
+  float r0[3], r1[3], r2[3], v[3];
+  sub(v, top, bottom);
+  unit_of(r1, v);
+  cross(r2, side, r1);
+  normalize(r2);
+  cross(r0, r1, r2);
+  set_bone(out, bone, top, r0, r1, r2);
+}
+
 }  // namespace
 
 // Copies the physics state into floats and changes nothing in the world. Clearing the result first
@@ -428,46 +471,15 @@
   bike_limb_joint(sl, m.upper_arm, gl, m.forearm, pole_l, el);
   bike_limb_joint(sr, m.upper_arm, gr, m.forearm, pole_r, er);
 
-  float r0[3], r1[3], r2[3], v[3], w[3];
-  // Left forearm.
-  sub(v, el, gl);
-  // Row 0 runs from grip to elbow here but from elbow to grip on the right arm, so with arms
-  // outstretched it points to the rider's right on both sides.
-  unit_of(r0, v);
-  // The handlebar vector is reversed for this side to match the reversed row 0, so row 1 comes out
-  // pointing the same way on both forearms.
-  sub(w, gl, gr);
-  cross(r1, w, r0);
-  normalize(r1);
-  cross(r2, r0, r1);
-  set_rows(out->frames[0], r0, r1, r2);
-  copy(out->origins[0], el);
-  // Right forearm.
-  sub(v, gr, er);
-  unit_of(r0, v);
-  cross(r1, g, r0);
-  normalize(r1);
-  cross(r2, r0, r1);
-  set_rows(out->frames[1], r0, r1, r2);
-  copy(out->origins[1], er);
-  // Left upper arm.
-  sub(v, sl, el);
-  unit_of(r0, v);
-  // r0 and r2 are perpendicular unit vectors after this, so their cross product r1 needs no
-  // normalizing.
-  cross(r2, r0, t);
-  normalize(r2);
-  cross(r1, r2, r0);
-  set_rows(out->frames[2], r0, r1, r2);
-  copy(out->origins[2], sl);
-  // Right upper arm.
-  sub(v, er, sr);
-  unit_of(r0, v);
-  cross(r2, r0, t);
-  normalize(r2);
-  cross(r1, r2, r0);
-  set_rows(out->frames[3], r0, r1, r2);
-  copy(out->origins[3], sr);
+  // Row 0 runs from hand to shoulder on the left arm but from shoulder to hand on the right, so with
+  // arms outstretched it points to the rider's right on both sides. The handlebar vector is reversed
+  // for the left forearm to match, so row 1 comes out pointing the same way on both forearms.
+  float bar[3];
+  sub(bar, gl, gr);
+  set_forearm(out, 0, el, gl, el, bar);
+  set_forearm(out, 1, er, er, gr, g);
+  set_upper_arm(out, 2, sl, el, sl, t);
+  set_upper_arm(out, 3, sr, sr, er, t);
 }
 
 // Fills bones 4 to 7: the two shins, then the two thighs. The hips come from the rider's body and
@@ -492,15 +504,8 @@
   const float* feet[2] = {fl, fr};
   const float weights[2] = {wl, wr};
   for (int side = 0; side < 2; side++) {
-    float r0[3], r1[3], r2[3], v[3];
     // Thigh (bones 6, 7).
-    sub(v, hips[side], knees[side]);
-    unit_of(r1, v);
-    cross(r2, h, r1);
-    normalize(r2);
-    cross(r0, r1, r2);
-    set_rows(out->frames[6 + side], r0, r1, r2);
-    copy(out->origins[6 + side], hips[side]);
+    set_leg_bone(out, 6 + side, hips[side], knees[side], h);
     // Shin (bones 4, 5): the knee's side axis follows the leg's own plane
     // as the foot takes weight.
     float a[3], c[3], n[3], s[3];
@@ -514,13 +519,7 @@
     // mix.
     if (length2(n) >= 0.001f)
       for (int k = 0; k < 3; k++) s[k] = h[k] + weights[side] * (n[k] - h[k]);
-    sub(v, knees[side], feet[side]);
-    unit_of(r1, v);
-    cross(r2, s, r1);
-    normalize(r2);
-    cross(r0, r1, r2);
-    set_rows(out->frames[4 + side], r0, r1, r2);
-    copy(out->origins[4 + side], knees[side]);
+    set_leg_bone(out, 4 + side, knees[side], feet[side], s);
   }
 }
 
@@ -535,8 +534,7 @@
   sub(v, shoulder, hip);
   unit_of(r1, v);
   cross(r2, r0, r1);
-  set_rows(out->frames[8], r0, r1, r2);
-  copy(out->origins[8], hip);
+  set_bone(out, 8, hip, r0, r1, r2);
 }
 
 // Starts with the feet on the pegs, moves them toward the ground for a dab and then toward the
